The log tests do not cover a program that asks for standard error although a journal listens. On a machine with a reachable journal, the test of record order only checks that standard error stays empty, so the standard error route goes unproven there. I want tests showing that, once standard error is preferred, notices and errors arrive there in order with their text unchanged, and that standard output stays empty. This should hold whether or not the machine has a journal. Where a private journal can be set up, it must receive nothing. Existing checks stay.

The header comment of these tests says that the expectations about real output depend on whether a journal is reachable on the machine. RecordsLeaveInTheOrderTheyWereLoggedOnceFlushed shows what that means in practice. It logs 200 notices and flushes. If journalReachable() is true, it then expects an empty standard error and returns. The search for "record 0" to "record 199" runs only on a machine without a journal.

The program has an official way out of that dependence. LogStandardError.h declares preferStandardError(), which sends every later record to standard error even when a journal listens, and recordsGoToJournal(), which reports the resulting choice. The header says it is meant for a program started by hand or by a test, whose standard error is where its reader looks. That promise deserves a test of its own, because a reader who looks at an empty standard error has no other hint that the preference was lost.

The obvious approach would be to call preferStandardError() at the top of the order test and drop the branch. I reject that because the header declares no counterpart that takes the preference back. Any later test in the same process that expects an empty standard error when a journal is reachable would then fail, depending on the order of the tests. The branch also holds a real check, namely that records do not leak to standard error while a journal takes them, and I want to keep it.

So the preference has to be set in a process that ends with the test. The existing journal test already works this way: it uses EXPECT_EXIT with a function that ends in _exit, and it relies on a fresh process deciding anew about the journal. I use the same tool with the "threadsafe" style, so that the child starts the test program again and does not inherit logging state or a writer thread from a fork.

I want two tests, because they answer different questions. The first sets the preference in a child and checks the lines, with no special rights needed, so it runs on an ordinary developer machine and proves the route whether or not a journal is there. The second does the same next to a private journal socket and then looks at that socket. It needs a private mount namespace, so it skips under the same condition as the existing journal test.

The second test needs the setup that logToPrivateJournal performs today: the namespace, the tmpfs on /run, the bound socket and the receive timeout. Copying it would duplicate the part where the order of the steps matters most. I move it into listenOnPrivateJournal, which returns the bound descriptor, and logToPrivateJournal starts by calling it. The steps and their order stay as they are, and so do the record, the fields that are looked up and the exit status.

Capturing output also needs a shared form. The order test redirects standard error, logs, flushes while the redirection stands, and reads the file back. The child needs the same sequence and has to watch standard output as well. A small template, outputOf, runs an action with both descriptors pointed at files, flushes, and returns both texts. The flush belongs inside it, because a notice written after the descriptors are restored would be missing from the file, and a caller could easily forget that.

The order test then shrinks to its loop and its checks. It keeps both outcomes: an empty standard error with a journal, and 200 lines in order without one. It also gains a check that standard output is empty, which agrees with the rule in Log.h that records never go there.

For the preferred route, the child logs a notice, an error and another notice. That mix is deliberate. According to the header, records below LogLevel::error are written on the log's own thread, while errors are written at once, but after the earlier records. Three notices would only exercise the thread. With an error in the middle, a version that lets the error overtake the first notice fails, because each search starts where the previous line was found.

As a concrete case, logger.notice("{} %s", "before") has to appear as "app.example[Preferred] default: before %s" followed by a newline. The braces are filled in and "%s" survives, which shows that the text is not used as a printf format on this route either. Today no test here asks for standard error while a journal listens, so with a reachable journal the order test sees only an empty string. With the new child the same machine has to produce that line, then "error: an error", then "default: after".

The silent journal needs care, because silence is easy to get for the wrong reason. If the private socket were not reachable, records would go to standard error anyway and the test would prove nothing. The child therefore calls journalReachable() first and fails if the answer is no. I ask that function rather than recordsGoToJournal() before setting the preference, since the logger probably settles reachability once, and the test should not depend on when that happens.

After the lines are checked, the child reads the socket with MSG_DONTWAIT. The socket has a receive timeout of 30 seconds, which suits a test that waits for a datagram, but here it would make the good case take half a minute. Not waiting is safe because outputOf has flushed, and a datagram on a local Unix socket is queued when the send returns. An empty queue gives -1 and passes. Any result of 0 or more means that a record arrived, and the child fails.

Failures in the child go through fail, which prints a reason and exits with status 1, so ExitedWithCode(0) catches them. None of these calls happens while outputOf is running, so the message reaches the real standard error and no temporary folder is left behind. That is also why outputOf returns the texts and does no checking inside the redirected scope.

One comment has to change along with this. The header comment describes every test of real output as dependent on the machine's journal, and that is no longer true once the child tests exist. I reword it to limit that statement to tests that leave the choice to the logger, and to say why the preference is tested in child processes. No production code is involved, because the behaviour is already promised by the headers and only the proof is missing.

@@ -1,9 +1,11 @@
 /*
  * Follows log records from a Logger to the places they can end up: a capture object, the ring of
  * recent records, the systemd journal or standard error. Most tests hold a LogCapture and compare
- * what it collected. Those about real output point the process's own descriptors at files, and
- * their expectations depend on whether a journal is reachable on the machine. The journal itself
- * is tested in a child process with a private /run, so the system's own journal is not involved.
+ * what it collected. Those about real output point the process's own descriptors at files. Where
+ * they leave the choice to the logger, their expectations depend on whether a journal is reachable
+ * on the machine. A preference for standard error cannot be taken back, so it is tested in child
+ * processes. The journal itself is tested in a child process with a private /run, so the system's
+ * own journal is not involved.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,9 @@
     ::_exit(1);
 }
 
-// Runs in a child process of its own: a private /run with a journal socket that this process listens on.
-[[noreturn]] void logToPrivateJournal() {
+// Gives the calling process a private /run with a journal socket that it listens on, and returns the socket.
+// For child processes only: the caller's view of /run is gone afterwards.
+int listenOnPrivateJournal() {
     // The order matters: first an own mount namespace, then all mounts made private, and then the
     // tmpfs. Without the middle step the new /run could spread to the namespace this one was
     // copied from.
@@ -93,6 +96,12 @@
     // hangs.
     timeval timeout{30, 0};
     ::setsockopt(journal, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    return journal;
+}
+
+// Runs in a child process of its own.
+[[noreturn]] void logToPrivateJournal() {
+    const int journal = listenOnPrivateJournal();
 
     // "{}" is filled in, while "%s" has to arrive as it is: the text must not be used as a printf
     // format on its way out.
@@ -111,6 +120,64 @@
     ::_exit(0);
 }
 
+struct Output {
+    std::string out;
+    std::string errors;
+};
+
+// Runs the action with standard output and standard error pointed at files, and returns what they got.
+template <typename Action>
+Output outputOf(Action action) {
+    test::TemporaryFolder folder;
+    {
+        RedirectedDescriptor out(STDOUT_FILENO, folder / "stdout");
+        RedirectedDescriptor err(STDERR_FILENO, folder / "stderr");
+        action();
+        // Flushed while the redirection still stands: a record written after this scope would go
+        // to the real standard error and be missing from the file.
+        logging::flush();
+    }
+    return {test::readFile(folder / "stdout"), test::readFile(folder / "stderr")};
+}
+
+// The preference holds for the rest of the process, so this is for child processes only.
+void checkPreferredStandardError() {
+    logging::preferStandardError();
+    if (logging::recordsGoToJournal())
+        fail("records still go to the journal");
+    // The error is written at once and the notices on the log's own thread; the order must hold
+    // all the same.
+    const auto [out, errors] = outputOf([] {
+        const Logger logger("app.example", "Preferred");
+        logger.notice("{} %s", "before");
+        logger.error("an error");
+        logger.notice("after");
+    });
+    if (!out.empty())
+        fail("standard output received " + out);
+    std::size_t from = 0;
+    for (const char* line : {"app.example[Preferred] default: before %s\n", "app.example[Preferred] error: an error\n",
+                             "app.example[Preferred] default: after\n"}) {
+        from = errors.find(line, from);
+        if (from == std::string::npos)
+            fail("missing " + std::string(line) + " in " + errors);
+    }
+}
+
+// Runs in a child process of its own.
+[[noreturn]] void preferStandardErrorToPrivateJournal() {
+    const int journal = listenOnPrivateJournal();
+    // The silence of a journal that nobody could reach would prove nothing.
+    if (!logging::journalReachable())
+        fail("the private journal is not reachable");
+    checkPreferredStandardError();
+    // All records are flushed by now, so a stray datagram would already be waiting.
+    char byte = 0;
+    if (::recv(journal, &byte, sizeof(byte), MSG_DONTWAIT) >= 0)
+        fail("the journal received a record");
+    ::_exit(0);
+}
+
 }  // namespace
 
 TEST(LogDeathTest, JournalGetsTheFieldsWhenItListens) {
@@ -121,6 +188,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process decides anew whether the journal is reachable.
     EXPECT_EXIT(logToPrivateJournal(), testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, PreferredStandardErrorGetsTheRecordsOnAnyMachine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            checkPreferredStandardError();
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(LogDeathTest, PreferredStandardErrorLeavesAListeningJournalEmpty) {
+    if (!canMakeMountNamespace())
+        GTEST_SKIP() << "This test needs a private mount namespace (run as root).";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(preferStandardErrorToPrivateJournal(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Log, RecordsCarrySubsystemCategoryLevelAndText) {
@@ -281,17 +365,12 @@
 }
 
 TEST(Log, RecordsLeaveInTheOrderTheyWereLoggedOnceFlushed) {
-    test::TemporaryFolder folder;
-    {
-        RedirectedDescriptor err(STDERR_FILENO, folder / "stderr");
+    const auto [out, errors] = outputOf([] {
         const Logger logger("app.example", "Order");
         for (int index = 0; index < 200; ++index)
             logger.notice("record {}", index);
-        // Flushed while the redirection still stands: a record written after this scope would go
-        // to the real standard error and be missing from the file.
-        logging::flush();
-    }
-    const std::string errors = test::readFile(folder / "stderr");
+    });
+    EXPECT_EQ(out, "");
     if (logging::journalReachable()) {
         EXPECT_EQ(errors, "");
         return;
